The validator accepts three kinds of DHT record: peer, mailbox and mailbox index. The benchmarks time only the first two, so the cost of validating a mailbox index is unknown. An index also grows with the mailboxes it lists. Report the validation cost of a correctly signed index, once with a single route and once with eight, with signing kept out of the timing.

The opening comment says what is measured: validating a peer record, validating a mailbox record, and selecting among eight peer records. The validator's key parser knows a third kind, "mailbox_index", and the validator accepts signed records of that kind too. A change that made index validation slower would therefore leave every current figure untouched. The gap matters because an index carries a list of routes, so its size depends on how many mailboxes the owner names.

I add a separate benchmark, BM_ValidateMailboxIndex, next to the mailbox one, and do not fold the index into an existing benchmark, because mixing kinds would blur figures that are meant to be compared. The number of routes is the benchmark's argument, taken from state.range(0), and it is registered with 1 and 8. Both sizes share one body, and the difference between the two figures shows what seven more routes cost. One fixed size would give a cost without showing how it grows. Calling the argument "routes" makes the result names say what the number means.

The routes need some care. Route normalisation drops repeated mailboxes, so eight copies of one fingerprint could shrink to a single route and make the larger case meaningless. I derive each delegate from its own seed, starting at 2, because Alice uses 1. With argument 1 the only delegate has seed 2; with argument 8 the seeds run from 2 to 9. Each route carries the store-forward and delegated capabilities, which I take to be what a real delegate route probably holds. The key comes from MailboxIndexKey and names only the owner, so Alice must be the signer.

Identities, routes, key and signed value are all built before the timed loop, which keeps the opening comment's promise that signing is not part of the figures. The clock is a ManualClock standing at the signing time, so the record cannot expire during a long run. Items count records, not routes: ten iterations give 10 items with one route and also 10 with eight. That keeps the rate comparable with the mailbox benchmark, which also passes state.iterations() to SetItemsProcessed. At present, those ten iterations have no counterpart, since no index benchmark is registered.

A failed validation must not pass for a fast one, so the loop reports the error through SkipWithError, and DoNotOptimize keeps the result alive. That is also the check worth having here: both sizes should finish without being marked as errors, which shows that the key, signer and routes fit together. It still has to be checked that index verification sets no limit below eight routes, though nothing I know of it suggests one. The opening comment has to name the index and its two sizes, because otherwise its list of measurements would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Measures what it costs to validate a peer record and a mailbox record, and to select among eight
- * peer records. Identities, key and signed value are built before the timed loop, so signing is
- * not part of the figures. The manual clock stands still at the time of signing, which keeps the
- * records valid however long a run takes.
+ * Measures what it costs to validate a peer record, a mailbox record and a mailbox index with one
+ * and with eight routes, and to select among eight peer records. Identities, key and signed value
+ * are built before the timed loop, so signing is not part of the figures. The manual clock stands
+ * still at the time of signing, which keeps the records valid however long a run takes.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,32 @@
 }
 BENCHMARK(BM_ValidateMailbox);
 
+// Alice signs the index of her mailboxes and the key names her alone. The argument is the number
+// of routes, so the two figures show how the cost grows with the length of the index.
+void BM_ValidateMailboxIndex(benchmark::State& state) {
+  const auto alice = testing::MakeIdentity("Alice", 1);
+  const ManualClock clock(Time::FromUnix(testing::kNowUnix));
+  const advertisementValidator validator(clock);
+  const std::string key = MailboxIndexKey("norvex/v1", alice.Fingerprint);
+  std::vector<protocol::MailboxRoute> routes;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    // A seed of its own for each delegate: normalising the routes drops repeated mailboxes.
+    const auto delegate = testing::MakeIdentity("Delegate", static_cast<uint8_t>(2 + i));
+    routes.push_back({delegate.Fingerprint,
+                      {std::string(kCapabilityStoreForward), std::string(kCapabilityDelegated)}});
+  }
+  auto signedRecord = SignMailboxIndexAdvertisement(alice, routes, kAdvertisementTTL, clock);
+  const Bytes value = bytesOf(CanonicalJSON(ToJSON(signedRecord.value())).value());
+  for (auto _ : state) {
+    auto r = validator.Validate(key, value);
+    if (!r) state.SkipWithError(r.error().Text().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  // Counts records, not routes, as the other single validations do.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValidateMailboxIndex)->ArgName("routes")->Arg(1)->Arg(8);
+
 // The router's choice among the records a get gathered: one full validation per value.
 void BM_SelectAmongEight(benchmark::State& state) {
   const auto alice = testing::MakeIdentity("Alice", 1);
